Some files write a vector of one bit with its index and others write it without, so "d" and "d[0]" can mean the same thing. Today findPin and findPort accept "d[0]" for an object stored as "d", but they return none for "d" when it is stored as "d[0]". findNet accepts neither form for the other. Constraints or delays can therefore miss objects that exist. Pins, ports and nets should be found in both directions. A bare name must stay unresolved when bit 1 exists too, and names that resolve today must keep their results.

The look-ups already admit that files disagree about one-bit vectors. The comment inside findPin says that a vector of one bit has no index in some files, and the code below it strips a trailing "[0]" and tries again. That covers the case where the caller writes the index and the design does not have it. The opposite case is just as likely, because nothing guarantees that the file with the index is the one being looked up rather than the one that built the design.

Take a cell with number 5 whose pin is stored as "d[0]" under number 12, with no pin called "d". Today findPin(5, "d") asks names.find for "d". Either the text is unknown, or it is known but the key for cell 5 and that name is absent from pinByName_. The length test then compares 1 with 3, the size of "[0]", and fails, so the result is none. The wanted result is 12.

Nets are worse off, because findNet has no fallback at all. It looks the text up once and returns whatever netByName_ has for it. If a net is stored as "n" under number 3, findNet("n[0]") finds nothing, although the same spelling difference would be tolerated for a pin. I want one rule for both kinds of object, so the rule has to move out of findPin into something that findNet can share.

The difference between the two kinds is only how an exact name is looked up. A pin needs its cell and the combined key from pinKey, while a net needs only its name. I therefore separate the exact look-up from the choice of spellings: exactPin and exactNet each return a small callable that takes a text and gives a number or none, and the functions that choose spellings receive that callable. They are templates in the unnamed namespace that take the tables as arguments, so the class declaration does not have to change and private members are still named only inside member functions.

The existing direction goes into findWritten. The present findPin recurses, so "d[0][0]" is tried as "d[0][0]", then "d[0]", then "d". A loop that removes one suffix at a time gives the same sequence. It keeps the strict size comparison, so a name that is just "[0]" is still looked up as it stands and is not stripped to an empty text.

The new direction goes into findOnlyBit, and here the risk is a wrong answer rather than a missing one. If a cell has "d[0]" and "d[1]", the bare name "d" means the whole vector, and returning bit 0 would silently attach a constraint or a delay to a single bit of it. So after finding "d[0]" I also look for "d[1]", and if that exists the result is none. With the two bits stored as 12 and 13, findPin(5, "d") gives none today and still gives none afterwards.

Looking only for bit 1 is a deliberate limit. A vector that starts at index 0 and is wider than one bit has a bit 1, so this is the cheapest sign of width. It would misjudge a design that holds bits 0 and 2 but has left bit 1 out, perhaps because it was unconnected. Catching that would mean scanning all pins of the cell on a failed look-up, or keeping a width table that has to be maintained as pins are added and renamed. I do not think the rare case justifies either of them.

The order of the attempts matters for compatibility. findEither runs findWritten first and turns to findOnlyBit only if that returned none. Every findPin call that succeeds today therefore succeeds at the same step and gives the same number. Likewise, a net stored under exactly the requested name is found by the first exact look-up, before any other spelling is tried.

findPort needs more care, because it has two places to search. It tries a pin without a cell first, and then splits the text at the last slash and tries a pad's pin. If I simply left its first call as findPin(none, port), the added index would take part before the pad is considered. Suppose a top-level port is stored as "pad/d[0]", which an escaped name could produce, and a cell "pad" has a port pin "d". Today findPort("pad/d") returns the pad's pin, but with that simple version it would return the top-level one.

For that reason findPort uses findWritten alone for the first top-level attempt, then searches the pad, and only at the end calls findOnlyBit on the top-level names. The pad's pin goes through findPin, so a pad whose pin is stored as "in[0]" also answers to "pad/in", provided that isPort accepts it. If the pad's pin is not a port, the search goes on to the last step instead of ending there. This can only turn a none into a port.

I leave findCell as it is. An array of one instance could raise a similar question, but the present comment speaks of vectors, and a cell name is also the first half of a pad's port name. Loosening both halves at once would multiply the spellings that can match, and I see no need for that here. The text in front of the slash is still passed to findCell unchanged.

An empty name needs an explicit guard. Without one, findOnlyBit would build "[0]" from it and could match an object whose whole name is "[0]". The present code keeps "[0]" from being stripped to nothing, and the reverse direction should respect the same boundary. The texts that findOnlyBit builds go through names.find, which does not intern, so asking for a name in another spelling does not grow the name table of a const design.

The cost falls on look-ups that fail as written. Those now build one string and make one more exact look-up, plus a second one when the first finds something. The string is reserved at its full length and reused for the bit 1 test, because "[0]" and "[1]" have the same size. Names that match as written build no string. A reader that probes for many unknown names pays a little more, which I accept in exchange for the matches it would otherwise lose.

The tests should cover both directions for a pin, a top-level port, a pad's port and a net. They should also check that "d" gives none when both "d[0]" and "d[1]" exist, and that an exact "d" wins over "d[0]" when both are stored. For findPort, the "pad/d" case above is worth fixing in a test, since the order of its steps is easy to disturb later. Finally, an empty name must not find an object called "[0]", and "d[0][0]" must still reach "d".

@@ -2,6 +2,9 @@
 #include "Design.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Readers {
 
@@ -11,6 +14,27 @@
 // name has its own key. Ports use cell none.
 std::uint64_t pinKey(std::uint32_t cell, Name name) {
     return (std::uint64_t{cell} << 32) | static_cast<std::uint32_t>(name);
+}
+
+// Looks up the pins of one cell by their exact names, or the top-level pins if the cell is none.
+// names.find does not intern, so an unknown text stays out of the table.
+template <class Names, class Pins>
+auto exactPin(const Names& names, const Pins& pinByName, std::uint32_t cell) {
+    return [&names, &pinByName, cell](std::string_view pin) -> std::uint32_t {
+        if (const std::optional<Name> known = names.find(pin))
+            if (const auto found = pinByName.find(pinKey(cell, *known)); found != pinByName.end())
+                return found->second;
+        return none;
+    };
+}
+
+// The same for nets.
+template <class Names, class Nets>
+auto exactNet(const Names& names, const Nets& netByName) {
+    return [&names, &netByName](std::string_view net) -> std::uint32_t {
+        const std::optional<Name> known = names.find(net);
+        return known ? netByName.find(*known) : none;
+    };
 }
 
 // Numbers 0 .. count-1 of the members grouped by owner: the members of owner o stand in
@@ -35,6 +59,45 @@
             members[next[owner]++] = member;
 }
 
+// A vector of one bit has no index in some files, so "d" and "d[0]" can be the same pin or net.
+constexpr std::string_view onlyBit = "[0]";
+// A vector that has this bit too is wider, and its bare name is no single pin or net.
+constexpr std::string_view secondBit = "[1]";
+
+// Tries the name as it is written, then without the "[0]" at its end: "d[0]" falls back to "d".
+// "[0]" alone is never stripped.
+template <class Exact>
+std::uint32_t findWritten(std::string_view name, const Exact& exact) {
+    std::uint32_t found = exact(name);
+    while (found == none && name.size() > onlyBit.size() && name.ends_with(onlyBit)) {
+        name.remove_suffix(onlyBit.size());
+        found = exact(name);
+    }
+    return found;
+}
+
+// Tries the name with "[0]" added: "d" leads to "d[0]", unless there is a "d[1]" as well.
+template <class Exact>
+std::uint32_t findOnlyBit(std::string_view name, const Exact& exact) {
+    if (name.empty())
+        return none;
+    std::string bit;
+    bit.reserve(name.size() + onlyBit.size());
+    bit.append(name).append(onlyBit);
+    const std::uint32_t found = exact(bit);
+    if (found == none)
+        return none;
+    bit.replace(name.size(), onlyBit.size(), secondBit);
+    return exact(bit) == none ? found : none;
+}
+
+// The index is added only when the name as written leads nowhere.
+template <class Exact>
+std::uint32_t findEither(std::string_view name, const Exact& exact) {
+    const std::uint32_t found = findWritten(name, exact);
+    return found != none ? found : findOnlyBit(name, exact);
+}
+
 std::span<const std::uint32_t> slice(const std::vector<std::uint32_t>& members,
                                      const std::vector<std::uint32_t>& first, std::uint32_t owner) {
     return std::span(members).subspan(first[owner], first[owner + 1] - first[owner]);
@@ -104,36 +167,30 @@
     return known ? cellByName_.find(*known) : none;
 }
 
-// names.find does not intern, so an unknown text stays out of the table. A name like "d[0]" falls
-// back to "d", but "[0]" alone is never stripped.
+// The index of a one-bit vector may be missing on either side: "d[0]" finds "d" and "d" finds "d[0]".
 std::uint32_t Design::findPin(std::uint32_t cell, std::string_view pin) const {
-    if (const std::optional<Name> known = names.find(pin))
-        if (const auto found = pinByName_.find(pinKey(cell, *known)); found != pinByName_.end())
-            return found->second;
-    // A vector of one bit has no index in some files.
-    constexpr std::string_view onlyBit = "[0]";
-    return pin.size() > onlyBit.size() && pin.ends_with(onlyBit)
-               ? findPin(cell, pin.substr(0, pin.size() - onlyBit.size()))
-               : none;
+    return findEither(pin, exactPin(names, pinByName_, cell));
 }
 
 // A top-level pin is tried first. Otherwise "pad/in" is split at the last slash into cell "pad"
-// and pin "in", and that pin counts only if it is a port.
+// and pin "in", and that pin counts only if it is a port. A top-level "d[0]" answers to "d" only
+// after both, so that it cannot hide a pad's pin.
 std::uint32_t Design::findPort(std::string_view port) const {
-    if (const std::uint32_t pin = findPin(none, port); pin != none)
+    const auto exact = exactPin(names, pinByName_, none);
+    if (const std::uint32_t pin = findWritten(port, exact); pin != none)
         return pin;
     // Without a netlist a pad's pin stands for the port, by its full name.
     const std::size_t slash = port.rfind('/');
-    if (slash == std::string_view::npos)
-        return none;
-    const std::uint32_t cell = findCell(port.substr(0, slash));
-    const std::uint32_t pin = cell == none ? none : findPin(cell, port.substr(slash + 1));
-    return pin != none && isPort(pin) ? pin : none;
-}
-
+    const std::uint32_t cell = slash == std::string_view::npos ? none : findCell(port.substr(0, slash));
+    if (cell != none)
+        if (const std::uint32_t pin = findPin(cell, port.substr(slash + 1)); pin != none && isPort(pin))
+            return pin;
+    return findOnlyBit(port, exact);
+}
+
+// As with pins, "n[0]" finds "n" and "n" finds "n[0]".
 std::uint32_t Design::findNet(std::string_view net) const {
-    const std::optional<Name> known = names.find(net);
-    return known ? netByName_.find(*known) : none;
+    return findEither(net, exactNet(names, netByName_));
 }
 
 std::span<const std::uint32_t> Design::pinsOfCell(std::uint32_t cell) const {
